Each RectTransform setter marks the element as moved and notifies the layout hook even when the value passed in is exactly the one already stored. Code that reapplies the same anchors, pivot, size or anchored position makes cached results stale and asks for layout although nothing has changed. Such a call should have no effect: no new version and no notice. Any real difference, however small, must still count. Likewise, a local position write that changes only the depth should store the depth without notifying the layout, which is concerned with the rectangle's placement.

The setters in this class share one pattern. They assign the member, call MarkMoved and then call LayoutChanged, with no look at what the member held before. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta do exactly that, and SetAnchors and SetSizeWithCurrentAnchors do the same with slightly more work in front. A call that writes the stored value again is therefore treated as a full change.

That is more than the hook promises. The header says the hook is told when anchors, pivot, size or anchored position changed, and that the layout listens so that it lays out only what changed. MarkMoved is documented as marking this transform and everything below it, so a redundant write on a panel also makes the cached results of its whole subtree stale.

Redundant writes are an ordinary case for the callers. ContentSizeFitter passes a computed size to SetSizeWithCurrentAnchors, LayoutUtility passes anchors to SetAnchors, and the tween code writes an anchored position through SetAnchoredPosition. A layout pass that arrives at the same answer as the pass before it probably writes the same numbers again, and each of those writes currently asks for layout once more.

I could put the check in each caller, but then every new caller has to remember it, and SetSizeWithCurrentAnchors would defeat it anyway, because a caller knows the wanted size and not the size delta derived from it. I could also filter inside LayoutChanged, but by then the old value is gone and MarkMoved has already run. The setter is the one place that has both the old and the new value before anything is marked.

So I want one small file-local helper, StoreIfDifferent, which takes the member by reference together with the new value, stores the value when it differs and returns whether it did. The setters return early on false and otherwise continue with MarkMoved and LayoutChanged in the present order. Since it is a free function in the unnamed namespace, the class declaration does not have to change.

The comparison needs care. Vector2 has an operator==, but it is tolerant: two vectors are equal when their squared distance is below 1e-10. An anchor is a fraction of the parent's rectangle, so a difference of 0.000009 counts as equal there, yet on a parent 8000 wide it moves the anchor by 0.072 units. Worse, a slow animation that adds 0.000005 per step to the stored value would never advance, because every step would be discarded. I therefore compare x and y exactly.

Exact comparison also settles two odd inputs. A NaN component is unequal to itself, so a vector containing NaN is always stored and announced, as it is today. Negative and positive zero compare equal, so writing one over the other is ignored and the stored sign stays as it was. That makes no difference to where the rectangle lies.

SetAnchors writes two members and must give at most one notice. Joining two StoreIfDifferent calls with || directly would be a bug, because a changed minimum would short-circuit the expression and the maximum would never be stored. I take the two results into separate booleans first and return only when both are false. If only one anchor differs, both members still hold the requested values before MarkMoved and LayoutChanged run.

SetSizeWithCurrentAnchors modifies one component of _sizeDelta in place. I copy _sizeDelta into a local, set the chosen component there and hand the whole vector to the helper, so the other axis is carried over untouched. What gets compared is the resulting delta and not the wanted size. That is the right quantity: if the parent has grown since the last call, the same wanted size gives a different delta and the call still has to take effect.

Take the example from the comment in that function: a parent 800 wide, anchors 0.25 to 0.75 and a wanted size of 300. The first call computes 300 - 400 = -100 and stores it. A second identical call computes -100 again; today it stores it, marks the subtree and notifies the hook, whereas with the check it finds -100 already there and returns. If the parent becomes 1000 wide, the delta is 300 - 500 = -200, which differs from -100, so the element is marked and announced.

StoreLocalPosition differs slightly, since it converts a position into an anchored position, stores the depth and calls LayoutChanged, but does not call MarkMoved itself. SetLocalPosition in the base class probably does the marking, which I should confirm, and I leave that side alone. The depth must be stored unconditionally, while the notice should depend on the anchored position alone, because depth is not among the things the hook is documented to report.

With a reference point of (0, 0) and an anchored position of (10, 20), writing the position (10, 20, 5) computes (10, 20) again. At present the hook is called although only the depth moved to 5. With the check the depth becomes 5 and the hook stays silent. Writing (11, 20, 5) still notifies, because x differs. When the reference is not zero, adding and subtracting it can leave a rounding difference, and then a notice is sent for a position that is nominally the same. That is a spare notice at worst and never a missed one.

One assumption deserves a check. SceneBuilder is a friend of the class and can write the members directly. If it did so on a transform whose results were already cached and relied on a later setter call with the same value to mark it, that mark would no longer come. New transforms start out dirty, so this is probably not how it works, but I want to confirm it. Two comments also have to follow the behaviour: the file's opening description of the setters, and the one above SetAnchors that promises one notice.

A test should install a counting hook and record Version(). Repeating each setter with its current value should leave both unchanged, and a difference of 0.000005 should advance both. SetAnchors needs cases where only the minimum, only the maximum and both differ, checking the stored values and a single notice. SetSizeWithCurrentAnchors needs a repeated call and one after the parent is resized, and a depth-only SetLocalPosition should update the depth without a notice.

@@ -3,7 +3,8 @@
  * relative to the parent's rectangle. GetRect asks the parent for its rectangle in turn, so a
  * question can climb the hierarchy until a cached answer or a parent of another type is met.
  * Setters store their value, mark the transform as moved so that cached results go stale, and then
- * tell the single layout hook.
+ * tell the single layout hook. A setter given exactly the value already stored does none of this,
+ * so applying the same layout again costs neither the caches below the element nor a new layout.
  */
 #include "RectTransform.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 RectTransform::LayoutHook g_layoutHook = nullptr;
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// The components are compared exactly and not with Vector2's tolerant ==: anchors and pivots are
+// fractions, so a difference too small for == can still be seen on a large parent, and a slow
+// animation made of such steps would never get anywhere. A NaN always counts as different.
+bool StoreIfDifferent(Vector2& field, Vector2 value) {
+    if (field.x == value.x && field.y == value.y) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 } // namespace
 
 void RectTransform::SetLayoutHook(LayoutHook hook) {
@@ -86,59 +99,83 @@
     // The reverse of ComputeLocalPosition: the anchor reference is taken off again, so that
     // computing the position later yields the one given here. Depth has no anchor and is stored as
     // it is.
-    _anchoredPosition = {position.x - reference.x, position.y - reference.y};
+    const Vector2 anchored{position.x - reference.x, position.y - reference.y};
     _localPosition.z = position.z;
-    LayoutChanged();
+    // A move in depth alone leaves the rectangle where it was, which is no business of the layout.
+    if (StoreIfDifferent(_anchoredPosition, anchored)) {
+        LayoutChanged();
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    _anchorMin = value;
+    if (!StoreIfDifferent(_anchorMin, value)) {
+        return;
+    }
     MarkMoved();
     LayoutChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    _anchorMax = value;
+    if (!StoreIfDifferent(_anchorMax, value)) {
+        return;
+    }
     MarkMoved();
     LayoutChanged();
 }
 
-// Sets both anchors with one notice, so the layout does not hear of a state with only one of them
-// changed.
+// Sets both anchors with at most one notice, so the layout does not hear of a state with only one
+// of them stored.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
+    // Two statements, because joining the calls with || would skip the second store whenever the
+    // first anchor differs.
+    const bool minChanged = StoreIfDifferent(_anchorMin, min);
+    const bool maxChanged = StoreIfDifferent(_anchorMax, max);
+    if (!minChanged && !maxChanged) {
+        return;
+    }
     MarkMoved();
     LayoutChanged();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    _pivot = value;
+    if (!StoreIfDifferent(_pivot, value)) {
+        return;
+    }
     MarkMoved();
     LayoutChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    _anchoredPosition = value;
+    if (!StoreIfDifferent(_anchoredPosition, value)) {
+        return;
+    }
     MarkMoved();
     LayoutChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    _sizeDelta = value;
+    if (!StoreIfDifferent(_sizeDelta, value)) {
+        return;
+    }
     MarkMoved();
     LayoutChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = ParentRect();
+    Vector2 sizeDelta = _sizeDelta;
     if (axis == Axis::Horizontal) {
         // Solves GetRect's width formula for the size delta. With a parent 800 wide, anchors 0.25
         // to 0.75 and a wanted size of 300, it is 300 - 400 = -100. Only the delta is kept, so a
         // later change of the parent's size changes this one too.
-        _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
+        sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
     } else {
-        _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+        sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+    }
+    // The delta decides and not the wanted size: after the parent's size has changed, the same
+    // wanted size needs another delta.
+    if (!StoreIfDifferent(_sizeDelta, sizeDelta)) {
+        return;
     }
     MarkMoved();
     LayoutChanged();
